SigningKey::load accepts a private key only as PEM text. A publisher whose Ed25519 key is stored as binary DER, a common form for PKCS#8 keys, is told that the file holds no private key, although it does. Let load also accept a file that consists of exactly one unencrypted PKCS#8 key in DER. Files that load as PEM today must keep loading as they do. A DER file with a key of another type should be refused for its type, not as holding no key. A file that is neither form should still be refused as holding no private key.

The load function reads the whole file into a QByteArray, wraps it in a memory BIO and passes that BIO to PEM_read_bio_PrivateKey. If the result is null, it calls failOpenSsl with "holds no private key". PEM is base64 text between marker lines, so a file with the same PKCS#8 structure in binary DER has nothing the PEM reader recognises. The message is then wrong about the file: the key is there, only in an encoding that load never tries. The class is described as holding a publisher's key that is kept offline, and such a key may well have been made or stored by another tool that prefers DER.

The signature of load takes a path only, and the header stays as it is, so the encoding has to be found from the content. Going by a file suffix would be fragile, because nothing ties a suffix to what the file contains. Testing the first byte is also weak: a DER SEQUENCE starts with 0x30, which is the character "0" in ASCII, and text in front of a PEM block could begin with it. I therefore try PEM first and DER only when PEM yields no key. Any file that loads today never reaches the second attempt, so its result cannot change.

I could make the second attempt depend on the PEM reader's reason code, but that code probably differs between OpenSSL versions. An unconditional fallback avoids the dependency and costs one short parse on a path that otherwise ends in an exception. For the parse I use d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY. PKCS#8 is the format the class already names for its PEM files, and Ed25519 has no older traditional private key encoding that would call for a broader reader. Both functions are declared in openssl/x509.h, so that header has to be included. The intermediate PKCS8_PRIV_KEY_INFO needs freeing, and a small deleter for unique_ptr does that in the same way as the existing PkeyCtxFree.

DER has no end marker, so I have to decide what to do with surplus bytes. The d2i function advances the pointer it is given past the structure it has read, and I compare that pointer with the end of the data. If they differ, the file is not just one key and is refused. This is stricter than PEM reading, where text around the block is normal, but a binary file with unexplained extra bytes is more likely damaged or something else.

An unencrypted Ed25519 key in its plain PKCS#8 form takes 48 bytes: 16 bytes of structure and the 32 bytes of the key. Given such a file, the present code gets null from the PEM reader and throws "holds no private key". With the fallback, the d2i pointer stops at offset 48, which equals the size, and load goes on with a usable key. The same file with one newline appended has 49 bytes, the pointer still stops at 48, and the file is refused with the same wording as today.

The OpenSSL error queue needs care. The failed PEM attempt leaves its error there, and if DER then succeeds, that error would stay behind and could be reported by some later, unrelated failure. So I clear the queue once the DER key has been read. If both attempts fail, I leave the queue alone: the PEM reader's error was queued first, and failOpenSsl reports the oldest one, so a file of plain junk should keep its present reason.

The key from either attempt goes into the same holder, and the type test after it applies to both. An RSA key in PKCS#8 DER therefore changes its outcome from "holds no private key" to the refusal for the wrong type, which is the more accurate answer. An encrypted DER key does not fit the unencrypted structure, so it is still refused as holding no private key.

A test should write a DER file and a PEM file of the same key and check that both load to the same public key, and that a signature over one message is identical, since Ed25519 is deterministic. It should also cover the appended byte, a truncated DER file, an empty file and an RSA key in DER. One more check is worthwhile: after a successful DER load, ERR_peek_error returns 0. The local variable pem should get a neutral name, because its content is no longer always PEM, and the opening comment has to mention DER.

@@ -1,7 +1,7 @@
 /*
- * Wraps one Ed25519 key in OpenSSL's EVP interface: it is generated or read from PEM, then saved,
- * asked for its public half or used to sign. Both ways of obtaining a key hand it to a shared
- * pointer, so copies of a SigningKey share one EVP_PKEY, which is freed with the last of them.
+ * Wraps one Ed25519 key in OpenSSL's EVP interface: it is generated or read from PEM or DER, then
+ * saved as PEM, asked for its public half or used to sign. Both ways of obtaining a key hand it to a
+ * shared pointer, so copies of a SigningKey share one EVP_PKEY, which is freed with the last of them.
  * OpenSSL failures leave through failOpenSsl, file failures with the file's own reason.
  */
 #include "SigningKey.h"
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace vrn::sign {
 
@@ -43,6 +44,24 @@
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+struct Pkcs8Free
+{
+    void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// Reads an unencrypted PKCS#8 key of any type from DER. Returns null when the bytes are not exactly
+// one such key; otherwise the caller has to free the result.
+EVP_PKEY *readDer(const QByteArray &der)
+{
+    auto next = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto end = next + der.size();
+    // Moves next past the structure it has read.
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, long(der.size())));
+    // DER has no end marker, so surplus bytes mean that the file is something else or damaged.
+    if (!info || next != end)
+        return nullptr;
+    return EVP_PKCS82PKEY(info.get());
+}
 
 // Takes over the caller's reference, so the caller must not free the key.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY *key)
@@ -72,13 +91,20 @@
     QFile file(pemPath);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(pemPath, file.errorString()));
-    const QByteArray pem = file.readAll();
-    // The BIO reads from pem's memory without copying it, so pem must outlive it; being declared
-    // earlier, it is destroyed later.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const QByteArray bytes = file.readAll();
+    // The BIO reads from the memory of bytes without copying it, so bytes must outlive it; being
+    // declared earlier, it is destroyed later.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key)
-        failOpenSsl(QStringLiteral("%1 holds no private key").arg(pemPath));
+    if (!key) {
+        // The PEM reader's error stays queued meanwhile: failOpenSsl reports the oldest error, so a
+        // file that is neither PEM nor DER is refused with the PEM reader's reason.
+        key = readDer(bytes);
+        if (!key)
+            failOpenSsl(QStringLiteral("%1 holds no private key").arg(pemPath));
+        // The file is DER, so the PEM reader's error must not turn up in a later failure.
+        ERR_clear_error();
+    }
     // Owned before the type test, so that a key of another type, such as RSA, is freed when the
     // test throws.
     auto holder = owned(key);
